The rule for a valid level id is written out separately for the launch level, for the step to the next level and for the test jump, and each place also stores the id in its own way. The check for a map loader before the arena loads is repeated too. A change to the id range or to arena loading can therefore reach one path and miss another. Please give the id rule and the arena load one home each in the controller. Levels played, stored ids, log texts, the game mode and the order of steps must stay as they are.

Three places in this controller decide whether a level id may become the current one. StartSequence accepts `_launchLevel` when it is at least MIN_LEVEL_ID and at most MAX_LEVEL_ID, then stores it. TestLevel writes the opposite condition, logs and returns when it holds, and stores the id further down. NextLevel compares only with the upper end and deals with the lower end through `std::max`. All three agree today, but a reader has to work that out from three different expressions.

The cause is that checking an id and storing it are separate steps, so every path combines them by hand. What they share is one operation: make this id current if it is in range, and say whether that happened. I write it as `SelectLevel`, which takes the UserSO and the id. It returns false without touching the asset for an id outside the range, and otherwise stores the id and returns true. Both ends of the range stay valid, as they are in the present conditions.

I considered a bare range predicate, but it would leave the store beside each check, which is half of the repetition. A private member function would need a declaration in the class, and nothing here justifies changing the class's interface. A function in the unnamed namespace is enough, because `SetCurrentLevelId` is public on UserSO. The callers are members of GameController, so they may pass `_userSO` themselves.

In StartSequence the call simply ignores the result. An id out of range, such as the default 0, is an ordinary case there: it leaves the level that LoadUserData has just loaded. With `_launchLevel` at 0, the present condition fails at `0 >= 1` and nothing is stored; with the new call, `SelectLevel` returns false and nothing is stored either. With 7, both versions store 7. The call has to stay after LoadUserData for the reason the comment already gives, and I only reword its second half so that it names the function that now turns the id down.

NextLevel needs more care, because it computes an id instead of receiving one. I clamp the current id to the span from MIN_LEVEL_ID - 1 to MAX_LEVEL_ID, add 1 and offer the result to `SelectLevel`. The clamp has to come before the addition. If the stored id were the largest int, adding 1 first would overflow, whereas MAX_LEVEL_ID + 1 is 1000000001 and fits in a 32-bit int. The present code avoids that overflow by testing the upper end first, and I want to keep that property.

Take a current id of -3. The present lines compute max(-3, 0) + 1 and store 1; the new lines clamp -3 to 0, add 1 and store 1. Now take 1000000000, which is MAX_LEVEL_ID. At present the first branch logs that this level is the last id and stores nothing. The new lines compute 1000000001, `SelectLevel` refuses it, and the same message is logged with the same id. An id of 2000000000 also clamps to MAX_LEVEL_ID and is refused, so the asset keeps 2000000000 and the message shows that number, exactly as now. The message has to print `id` and not the computed value, which is why I keep both variables.

TestLevel still has to report a refused id, so it uses the result of `SelectLevel`. Its message contains a literal 1 for the lower end; I take that from MIN_LEVEL_ID, which gives the same text while the constant is 1. After a successful store, TestLevel loads the current level and releases sounds and music, and those are the two steps of RetryCurrentLevel. I call that function instead of repeating them. It tests `gameController` a second time, which costs nothing, and a short comment there records that TestLevel depends on it loading whichever id is current.

The arena has a smaller version of the same repetition. GoToSurvivalMode and BackToStartSurival both test `mapController` and then call `SurvivalMap`. I put that pair into `LoadArena`, which takes the loader and does nothing when it is null. I do not merge the two public operations: the first sets the mode before loading, while the second leaves the mode alone and releases sounds and music afterwards. The start panel uses the first and the survival result panel uses the second, so that difference matters to the player.

Callers should notice nothing. The static operations keep their names and signatures, and the load still comes before the release of the sounds. NextLevel still leaves saving to PlayNextLevel, and `SelectLevel` does not save either, so a test jump remains unsaved by this function. No include is needed, since `std::clamp` comes from the algorithm header that the present `std::max` already relies on.

Tests should pin the boundaries through the public operations. TestLevel with 0 and with 1000000001 should leave CurrentLevelId unchanged and log the refusal, while 1 and 1000000000 should both be accepted. PlayNextLevel should go from -3 to 1 and from 4 to 5, and should stay at 1000000000 with its log line. A launch level of 0 should keep the saved level. For the arena, BackToStartSurival should leave GameMode as it was, and both arena operations should be safe without a map loader.

@@ -27,6 +27,21 @@
 UserSO unwiredUser;
 SkillSO unwiredSkills;
 ShopSO unwiredShop;
+
+// The one rule for level ids: an id in the range, both ends included, becomes the player's current
+// level and the result is true; any other id changes nothing and the result is false. Saving is
+// left to the caller.
+bool SelectLevel(UserSO& user, int id) {
+    if (id < UserSO::MIN_LEVEL_ID || id > UserSO::MAX_LEVEL_ID) return false;
+    user.SetCurrentLevelId(id);
+    return true;
+}
+
+// Loads a fresh arena; does nothing in a scene without a map loader. The game mode is the caller's
+// concern.
+void LoadArena(MapController* map) {
+    if (map) map->SurvivalMap();
+}
 } // namespace
 
 GameController* GameController::gameController = nullptr;
@@ -90,10 +105,9 @@
     LoadShopData();
     LoadUserData();
     // Must follow LoadUserData, which would otherwise overwrite the requested level with the saved
-    // one. An id out of range, such as the default 0 when ids start at 1, leaves the saved level
-    // in force.
-    if (_launchLevel >= UserSO::MIN_LEVEL_ID && _launchLevel <= UserSO::MAX_LEVEL_ID)
-        _userSO->SetCurrentLevelId(_launchLevel);
+    // one. SelectLevel turns down an id out of range, such as the default 0 when ids start at 1,
+    // and the saved level stays in force.
+    SelectLevel(*_userSO, _launchLevel);
     co_await EndOfFrame();
     InitGame();
     co_await EndOfFrame();
@@ -117,14 +131,13 @@
 }
 
 void GameController::NextLevel() {
-    // Ids below the range are lifted first: with MIN_LEVEL_ID at 1, an id of -3 gives max(-3, 0) +
-    // 1 = 1. At the last id the value stays and CurrentLevel loads that level again. Saving is
-    // left to PlayNextLevel.
+    // Clamped before the addition, so the sum cannot overflow. With MIN_LEVEL_ID at 1, an id of -3
+    // becomes 0 and moves on to 1. From the last id the sum is out of range: SelectLevel turns it
+    // down, the id stays and CurrentLevel loads that level again. Saving is left to PlayNextLevel.
     int id = _userSO->CurrentLevelId();
-    if (id >= UserSO::MAX_LEVEL_ID)
+    int next = std::clamp(id, UserSO::MIN_LEVEL_ID - 1, UserSO::MAX_LEVEL_ID) + 1;
+    if (!SelectLevel(*_userSO, next))
         Log::Info("Level " + std::to_string(id) + " is the last level id: it is played again");
-    else
-        _userSO->SetCurrentLevelId(std::max(id, UserSO::MIN_LEVEL_ID - 1) + 1);
     CurrentLevel();
 }
 
@@ -346,6 +359,7 @@
 }
 
 void GameController::RetryCurrentLevel() {
+    // Also the last step of TestLevel, so it has to load whichever id is current at the call.
     if (!gameController) return;
     gameController->CurrentLevel();
     ReleaseSoundsAndMusic();
@@ -353,14 +367,13 @@
 
 void GameController::TestLevel(int level) {
     if (!gameController) return;
-    if (level < UserSO::MIN_LEVEL_ID || level > UserSO::MAX_LEVEL_ID) {
-        Log::Info("No level " + std::to_string(level) + ": level ids run from 1 to " +
+    if (!SelectLevel(*gameController->_userSO, level)) {
+        Log::Info("No level " + std::to_string(level) + ": level ids run from " +
+                  std::to_string(UserSO::MIN_LEVEL_ID) + " to " +
                   std::to_string(UserSO::MAX_LEVEL_ID));
         return;
     }
-    gameController->_userSO->SetCurrentLevelId(level);
-    gameController->CurrentLevel();
-    ReleaseSoundsAndMusic();
+    RetryCurrentLevel();
 }
 
 void GameController::GoToNormalMode() {
@@ -373,13 +386,13 @@
 void GameController::GoToSurvivalMode() {
     if (!gameController) return;
     gameController->_gameMode = ::GameMode::Survival;
-    if (gameController->mapController) gameController->mapController->SurvivalMap();
+    LoadArena(gameController->mapController);
 }
 
 void GameController::BackToStartSurival() {
     if (!gameController) return;
     // Reloads the arena without touching _gameMode, so the mode must already be Survival;
     // GoToSurvivalMode is the call that sets it.
-    if (gameController->mapController) gameController->mapController->SurvivalMap();
+    LoadArena(gameController->mapController);
     ReleaseSoundsAndMusic();
 }
